Two of the canvas text drawing checks can pass on a wrong picture. The solid brush check probes three pixels and asks for some red, so a backing that runs on past the text, or leaves part of it bare, goes unnoticed. The disabled text check accepts a drawing that paints no glyphs at all. Both should fail in those cases, because a broken canvas would otherwise look correct.

The solid brush check is meant to show that the brush colour fills the text's cells and nothing else in `r`. After drawing, it reads a pixel two rows below the text, the bottom right corner of `r` and one pixel just past its right side, and then requires that the set of red pixels is not empty. None of these probes lies inside `r` beside the text at text height, and the red set can be satisfied by a single pixel. The disabled text check has a different hole. It takes the black pixels of the enabled drawing as a stencil and derives both the shadow and the highlight from them, but nothing says that the stencil holds any pixels.

An example makes the first hole concrete. Take `r` from (2, 2) to (78, 28) and a text extent of 44 by 13. If the canvas wrongly painted the whole line red up to `r.Right`, the probes at (2, 17), (77, 27) and (78, 2) would still read the ground colour, and red would be present, so the check passes today. When every pixel is examined, the cells end at x = 46, so the 32 by 13 area beside them gives `spilled` a value of 416 and the check fails. In the other direction, a backing that covered only the first few columns of the text also passes today, whereas it would leave ground pixels inside the cells and make `bare` positive.

One more probe to the right of the text would catch the first mistake but not the second, and it would have to be treated differently when the text is cut. I prefer to classify all the pixels from `extent` and `r`, because the same condition then serves both rectangles. The existing probes stay, since they name a position directly when they fail.

Inside the cells I only demand that a pixel is no longer ground, because glyph pixels are legitimately not red. Outside the cells but within `r` I count only red, so a glyph that overhangs its extent slightly is not mistaken for backing. Outside `r` any change counts, because the drawing is supposed to be clipped there. I also pin down that the text is wider than the rectangle ending at 20 and not wider than the other one; otherwise a change of font could silently turn the clipped case into a second unclipped one.

For the disabled text, an empty `text` makes `expectedShadow` and `expectedHighlight` empty too, so a canvas that draws nothing in either state would match them. Requiring more than 10 black pixels before the layers are derived closes that hole for both alignments. An assertion that stops the test fits better than an expectation here, because comparisons against an empty stencil say nothing useful. The threshold is modest for a four-letter text, so it should not tie the test to exact font metrics.

@@ -110,6 +110,27 @@
     EXPECT_EQ(f.At(r.Left, r.Top + extent.cy + 2), ground) << r.Right;
     EXPECT_EQ(f.At(r.Right - 1, r.Bottom - 1), ground) << r.Right;
     EXPECT_EQ(f.At(r.Right, r.Top), ground) << r.Right;  // nothing past R
+    // Only the rectangle that ends at 20 is too narrow for the text.
+    EXPECT_EQ(extent.cx > r.Width(), r.Right == 20) << r.Right;
+    // Single probes miss a backing that runs on to R's right side or leaves part of the text bare,
+    // so every pixel is looked at. The cells start at R's top left corner and end with the text or
+    // at R's right side, whichever comes first.
+    int bare = 0, spilled = 0, outside = 0;
+    for (int y = 0; y < f.Surface.H; ++y)
+      for (int x = 0; x < f.Surface.W; ++x) {
+        const COLORREF c = f.At(x, y);
+        const bool inR = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        const bool inCells = inR && x < r.Left + extent.cx && y < r.Top + extent.cy;
+        // Glyph pixels are not red, so within the cells it is enough that the ground is gone.
+        if (inCells)
+          bare += c == ground;
+        else
+          spilled += c == RGB(255, 0, 0);
+        if (!inR) outside += c != ground;
+      }
+    EXPECT_EQ(bare, 0) << r.Right;
+    EXPECT_EQ(spilled, 0) << r.Right;
+    EXPECT_EQ(outside, 0) << r.Right;
     EXPECT_FALSE(PixelsOf(f, RGB(255, 0, 0)).empty()) << r.Right;
   }
 }
@@ -130,6 +151,9 @@
     // The enabled drawing serves as the stencil: its black pixels say where the glyphs are, and
     // both expected layers are derived from them.
     std::set<std::pair<int, int>> text = PixelsOf(enabled, 0), expectedShadow, expectedHighlight;
+    // Without glyphs both expected layers would be empty, and a canvas that draws no text at all
+    // would match them.
+    ASSERT_GT(text.size(), 10u) << align;
     const int dx = align == tfAlignRight ? -1 : 0;  // right alignment leaves one pixel for the highlight
     for (auto [x, y] : text) expectedShadow.insert({x + dx, y});
     // The shadow is painted last and covers the highlight where they overlap. A left-aligned text
